The zone tests for edits made in the file look at the ZoneName column and stop there, so a store that reads such a row back wrongly goes unnoticed. Reading the newest current location and reading through a store opened for reading only are not tested for zones either. Please cover these reads, for places with and without a zone, because daylight saving depends on the zone a record keeps.

The loop over the file updates compares the ZoneName value in the table with the case's zone. That proves the database drops or keeps the name, but it says nothing about the record a caller gets. The program works with a CityRecord, whose zone counts only through keptZoneName: it returns ZoneName when TimeZone equals zoneTimeZone, and an empty string otherwise. A store that fills those two texts inconsistently after such an update would therefore lose the zone while the column check still passes. Two other ways to read a location, newestCurrentCity and a store opened with openForReading, probably have no zone check either.

In the loop I read the same row with getcity right after the column check and compare keptZoneName with the case. For the update that sets TimeZone to '1', the column is null; today the test ends its check there, whereas the new lines also require keptZoneName to give "". For the update that sets '0' and 'Europe/Dublin' together, the record must give "Europe/Dublin". The column check stays as it is, since it shows that the file itself is right before the store reads it.

An empty zone alone is weak evidence, because getcity gives the empty record for an unknown id, and keptZoneName of that record is also "". I therefore check that the record's city is "London" in the loop, and "Own Place" wherever the new test expects no zone. A missing or refused row then fails instead of passing as a place without a zone.

The other reads get a test of their own, because they need a second store and a particular row order. Place 7 goes into CurrentLoc first and London second, so London is the newest row and a row without a zone lies beneath it. Both the fixture's store and the read-only one must then return London from newestCurrentCity, equal to the record that was added, and must give the right zone for both places from both tables. I considered a separate test for each kind of store, but the expectations are identical, so one loop with SCOPED_TRACE keeps them together and still says which store failed.

The read-only store takes its own name from uniqueConnection, so it does not share a Qt connection with the fixture's store, and it opens after the rows are written. It reports into the same sink, so the final check that sink.texts is empty covers both stores. These expectations rest on what the store's header promises, namely that getcity takes either table and that openForReading changes nothing in the file, so the program itself should need no change. The comparison with london also relies on CurrentLoc returning every field that was stored.

@@ -73,6 +73,31 @@
     EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
 }
 
+TEST_F(ZoneColumnTest, TheNewestCityAndAReadOnlyStoreKeepTheZone) {
+    const CityRecord london = store.getcity(2643743, QStringLiteral("Locations"));
+    // Place 7 goes in first, so London is the newest row and a row without a zone lies beneath it.
+    ASSERT_TRUE(store.addCurrentCity(store.getcity(7, QStringLiteral("Locations"))));
+    ASSERT_TRUE(store.addCurrentCity(london));
+    LocationStore reader{sink, messages, uniqueConnection()};
+    ASSERT_TRUE(reader.openForReading(db.path()));
+
+    for (LocationStore* source : {&store, &reader}) {
+        SCOPED_TRACE(source == &store ? "the fixture's store" : "the read-only store");
+        const std::optional<CityRecord> newest = source->newestCurrentCity();
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(*newest, london);
+        EXPECT_EQ(keptZoneName(*newest), "Europe/London");
+        for (const QString& table : {QStringLiteral("Locations"), QStringLiteral("CurrentLoc")}) {
+            EXPECT_EQ(keptZoneName(source->getcity(2643743, table)), "Europe/London") << table.toStdString();
+            // The name shows that the row was found: the empty record has no zone either.
+            const CityRecord ownPlace = source->getcity(7, table);
+            EXPECT_EQ(ownPlace.city, "Own Place") << table.toStdString();
+            EXPECT_EQ(keptZoneName(ownPlace), "") << table.toStdString();
+        }
+    }
+    EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
+}
+
 TEST_F(ZoneColumnTest, ATimeZoneEditedInMemoryIsStoredWithoutTheZone) {
     CityRecord london = store.getcity(2643743, QStringLiteral("Locations"));
     // The TimeZone text is changed while ZoneName still says Europe/London. The store must then
@@ -115,6 +140,10 @@
             EXPECT_EQ(zone.isNull() ? std::string("(none)") : zone.toString().toStdString(),
                       c.zone ? c.zone : "(none)")
                 << table.toStdString() << ": " << c.update;
+            // The record that the store reads from the changed row keeps the same zone.
+            const CityRecord read = store.getcity(2643743, table);
+            EXPECT_EQ(read.city, "London") << table.toStdString() << ": " << c.update;
+            EXPECT_EQ(keptZoneName(read), c.zone ? c.zone : "") << table.toStdString() << ": " << c.update;
         }
     }
 }
